When a form is made smaller, the controls it leaves outside its client area should be out of reach of the keyboard. Today that holds only for controls placed directly on the form. Controls inside a container can still be reached with Tab, and the keyboard can stay in, or return to, a field the user can no longer see. We want controls at any depth to drop out of the Tab order while outside and come back as they were. The form should not leave the keyboard outside after a resize, a show or a button's shortcut.

UpdateTabStops is what takes controls out of the Tab order when a form shrinks. It loops over findChildren with Qt::FindDirectChildrenOnly, compares each child's geometry with the form's rect, saves the focus policy in a property and sets Qt::NoFocus. When the child is inside again, it puts the saved policy back. The idea is sound, but the loop sees only the first level of the widget tree.

That first level is not where all the focus is. A container such as the toolkit's Panel or PageControl holds controls of its own, and each of them has its own focus policy. A container that takes no focus itself has Qt::NoFocus, so the loop reaches the continue and does nothing. Even when the container does have a policy, setting it to Qt::NoFocus says nothing about the controls inside it. Qt walks the focus chain control by control and does not ask whether a parent takes focus.

Here is an example. The editor calls SetHeight(318), and with the nominal frame of 27 that gives a client height of 291. Take a container without focus at y 300, 100 pixels high, holding a button at y 10 whose policy is Qt::StrongFocus. Today the container is found to be outside, its policy is Qt::NoFocus, and the loop moves on. The button is never examined, so Tab still lands on it at y 310, below the visible area. With the new code the button itself is mapped to y 310 and found outside. Its policy is saved and replaced by Qt::NoFocus, and when the form goes back to SetHeight(488), a client height of 461, the policy is restored.

A container that straddles the edge is a second form of the same fault. With the container at y 250 and the button at y 60 inside it, the container intersects the client area while the button again sits at y 310. Cutting off whole subtrees according to the direct child alone would miss this case. I therefore map each control into the form's coordinates and judge it on its own rectangle.

I also look at every container between the control and the form. A container may not have laid out its children yet, and a child still at its default geometry could overhang a container that is itself outside. If any part of that chain lies outside, the control does too. I considered clipping each rectangle by its parents instead. However, a tab page that has never been current has a stale size, and clipping by that size would wrongly cut off controls that are in view once the page is selected.

Going deeper brings in child windows as well, since a popup menu or a dialog can be a child of a control. The present isWindow check skips only the window itself, which is enough at one level. At any depth the contents of such a window have to be skipped too, so the filter becomes whether the control's window is this form.

Focus proxies make the order of operations matter. When a widget has a focus proxy, QWidget::setFocusPolicy passes the policy on to the proxy. If the new code saved and cut each control in a single pass, a composite control would set its inner field to Qt::NoFocus before that field's own policy had been saved. I therefore save every policy first, then restore the controls that are back inside, and only then set Qt::NoFocus on those still outside. Doing the cuts last also covers a container that is back in view while its field is not, because restoring the container would otherwise reopen the field.

The keyboard itself has two problems in this loop. First, hasFocus is true only while the control is the application's focus widget. If the form shrinks while another window is active, the form still remembers the outside control and gives it the keyboard on the next activation. The form's own focusWidget answers the right question whether or not the window is active.

Second, focusNextChild runs in the middle of the loop, when later children have not been cut yet. The focus can therefore step onto another control that is also outside and be moved again a moment later, with focus events each time. Moving the focus once, after all the policies are settled, avoids those extra steps. It also means that no handler of a focus change runs while the list of controls is still being walked.

If nothing inside the client area takes Tab, focusNextChild returns false and the focus stays where it was. In that case I clear the focus of the outside control, so typed keys do not go into a field nobody can see. I do this only on a false return. If a field takes the keyboard back from its own focus handler, it keeps it, because clearing it then could run that handler a second time.

The shortcut filter has a related gap. After the click it returns the keyboard to the field if the field isVisible and isEnabled, but Qt counts a widget beyond the window's edge as visible. Suppose the field is at y 300 and the button at y 20, and the click shrinks the client height to 291. Today both tests pass, the button still has the focus, and the filter calls setFocus on the field, which is now out of sight. With the same outside test added, stillThere is false and the keyboard stays on the button. The comment on the class promises that the keyboard goes back to the field, so it has to state this exception.

Show needs one more call. On a first show, the form gets its resize event before its children are shown, so containers that place their contents late are judged on early positions. Show also gives the focus to activeControl_ without checking where that control lies. Running UpdateTabStops right after that setFocus settles both: positions are read again, and if the active control is outside, the keyboard goes on to the next control that can be reached. For an active control within the client area, this call leaves the focus alone.

For controls placed directly on the form, the outside test gives the same answer as before, since mapping a direct child into the form yields its own geometry. A null rectangle still counts as outside, and that rule now applies to nested controls as well. The property name stays the same, and neither the private function's signature nor the header has to change. A control moved while the form keeps its size is still judged only later, at the next resize or Show, where direct children today are judged only at the next resize.

A test should shrink a form with a container wholly below the edge and another straddling it, then check that the nested policies become Qt::NoFocus and that the exact earlier values return on growth. It should include a composite control whose inner field has a different policy from its own. Other cases worth pinning are a shrink while the form is inactive, an active control that is outside at Show, a form with no reachable control left, and a shortcut whose click hides the field being typed in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -27,13 +28,57 @@
 constexpr int kActivateRetryMs = 50;
 constexpr int kActivateRetries = 100;
 
+// The focus policy a control had before it came to lie outside the client
+// area of its form, kept on the control for as long as it lies there.
 const char* const kTabStopProperty = "ondrelleTabStop";
+
+// True when `control`, or a container it stands in, has no part within the
+// client area of its window: the user cannot see it, though Qt counts it as
+// visible. The containers are looked at too, since the place of a control may
+// date from before its container laid it out.
+bool OutsideClientArea(const QWidget* control) {
+    const QWidget* window = control->window();
+    for (const QWidget* part = control; part != window; part = part->parentWidget()) {
+        const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+        if (!window->rect().intersects(area)) return true;
+    }
+    return false;
+}
+
+// The controls of `form` at any depth, a container before what it holds.
+// A menu or a dialog that is the child of a control is a window of its own:
+// neither it nor its contents are among them.
+QList<QWidget*> ControlsOf(const QWidget* form) {
+    QList<QWidget*> controls;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (control->window() == form) controls.append(control);
+    }
+    return controls;
+}
+
+bool TabStopSaved(const QWidget* control) { return control->property(kTabStopProperty).isValid(); }
+
+// Keeps the focus policy of a control that takes the focus; a policy already
+// kept stays, since the control has none of its own in the meantime.
+void SaveTabStop(QWidget* control) {
+    if (TabStopSaved(control) || control->focusPolicy() == Qt::NoFocus) return;
+    control->setProperty(kTabStopProperty, static_cast<int>(control->focusPolicy()));
+}
+
+// Gives a control the focus policy kept for it, if there is one.
+void RestoreTabStop(QWidget* control) {
+    const QVariant saved = control->property(kTabStopProperty);
+    if (!saved.isValid()) return;
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+    control->setProperty(kTabStopProperty, QVariant());
+}
 
 // A button's shortcut presses it as a click does, and a click first takes
 // the keyboard from the field being typed in: a field whose change is
 // applied when it is left (the count of a collection) applies it, or refuses
 // it, before the button acts. The keyboard then goes back to the field, where
-// the user was typing.
+// the user was typing, unless the click made the window smaller and left the
+// field outside it.
 class ShortcutsLeaveTheField final : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +93,9 @@
         const QPointer<QAbstractButton> pressed = button;
         button->setFocus(Qt::ShortcutFocusReason);
         if (pressed && pressed->isEnabled()) pressed->click();
-        const bool stillThere = field && field->isVisible() && field->isEnabled();
+        // A field beyond the edge of the window is still visible to Qt.
+        const bool stillThere =
+            field && field->isVisible() && field->isEnabled() && !OutsideClientArea(field);
         if (stillThere && (!pressed || QApplication::focusWidget() == pressed || !QApplication::focusWidget())) {
             field->setFocus(Qt::ShortcutFocusReason);
         }
@@ -191,6 +238,10 @@
     }
     show();
     if (activeControl_) activeControl_->setFocus(Qt::ActiveWindowFocusReason);
+    // The form's first resize comes before its containers are shown and lay
+    // out what they hold: the places are read again now. An active control
+    // that lies outside the client area passes the keyboard on.
+    UpdateTabStops();
     if (testAttribute(Qt::WA_ShowWithoutActivating)) {
         raise();
     } else {
@@ -239,20 +290,28 @@
 }
 
 void Form::UpdateTabStops() {
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow()) continue;
-        const QVariant saved = control->property(kTabStopProperty);
-        const bool outside = !rect().intersects(control->geometry());
-        if (outside && !saved.isValid()) {
-            if (control->focusPolicy() == Qt::NoFocus) continue;
-            control->setProperty(kTabStopProperty, static_cast<int>(control->focusPolicy()));
-            if (control->hasFocus()) focusNextChild();
-            control->setFocusPolicy(Qt::NoFocus);
-        } else if (!outside && saved.isValid()) {
-            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
-            control->setProperty(kTabStopProperty, QVariant());
-        }
-    }
+    const QList<QWidget*> controls = ControlsOf(this);
+    // Qt hands the policy set on a control to the field that takes its focus
+    // as well. So every policy is saved before the first one changes, and the
+    // controls outside are closed last, after a container that is back in
+    // view may have opened its field again.
+    for (QWidget* control : controls) {
+        if (OutsideClientArea(control)) SaveTabStop(control);
+    }
+    for (QWidget* control : controls) {
+        if (!OutsideClientArea(control)) RestoreTabStop(control);
+    }
+    for (QWidget* control : controls) {
+        if (TabStopSaved(control)) control->setFocusPolicy(Qt::NoFocus);
+    }
+    // The control that has the keyboard, or will have it when the form is
+    // active again. It is left only now, when Tab finds nothing but controls
+    // within the client area, and when no handler of a focus change can
+    // disturb the loops above.
+    QWidget* focused = focusWidget();
+    if (!focused || !OutsideClientArea(focused)) return;
+    // With no control left to go to, none has the keyboard.
+    if (!focusNextChild()) focused->clearFocus();
 }
 
 }  // namespace toolkit
